The refresh tests count handler calls but say nothing about what a handler is given, so a dispatch that delivers an empty or wrong map for the whole sample would still pass. A refresh of part of a scenario, the form in which changes travel, is not tested either. Please cover the content delivered for empty, partial and whole refreshes, and frames whose header is wrong. Also pin down that a refused refresh keeps the map it held, that an added object survives its erasure from the source, and that one unwritable object stops a whole sample.

The weakest point in these tests is the receiver. `RefreshReceiver` declares a `maps` vector of raw `CNorvastScenarioMap` pointers, but `OnRefresh` puts nothing into it. It increments `calls` and answers whether the message has a map. The round trip of the whole sample then checks that `RefreshDispatch` answers 1 and stops there, so the delivery path is exercised without its result being looked at.

A concrete case shows the gap. Suppose the dispatch handed the handler a map with the right scenario id and no objects. Under the present lines `calls` becomes 1, `OnRefresh` answers true, `RefreshDispatch` answers 1 and the test passes. With the delivered map kept and compared through `ObjectRecordSet`, the same fault gives an empty set against the sample's full one, and the test fails where the problem is.

Filling the existing vector with raw pointers would not work well. The message is handed to the handler for the duration of the call, and the registry and its map are locals of `RefreshDispatch`, so a stored pointer probably dangles by the time the test reads it. I want something that owns what it keeps, and that the test can inspect after the dispatch has returned.

There are two ways to own the content: copy the map with `Clone`, or hold shares of its objects. I prefer shares, because `RefreshOfWholeMap` already builds a refresh that shares every object of a map and keeps the scenario id. The objects compared are then the very ones the message map read, and a fault in copying cannot be mistaken for a fault in delivery. The vector therefore holds `std::unique_ptr<CRefreshInfo>` and is called `delivered`.

The comparisons themselves stay in the test bodies. That is where `ObjectRecordSet` is already called, and a failure reported there points at the scenario being tested. The receiver only records, which also lets one receiver collect several refreshes in the order they arrive.

The empty refresh deserves the same attention. Its 52-byte frame is read into a default-constructed refresh, but it is not dispatched, nor read into a refresh that already holds something. The second case is the more interesting one: a reader that treated a count of zero as nothing to do would leave the old object in place. `CRefreshInfo` promises that the map read replaces the one held, so after the read `GetObjectCount` must be 0 and `HasObject` must be false for the object held before.

Partial refreshes are the normal use of this message, since the server builds its refreshes from the identifiers changed since the last reset. I split the sample by giving every second object to one refresh and the rest to another, which needs no assumption about particular identifiers in the sample. Each frame must announce its own object count at offset 48, and each delivered map must match its part. Every sample object must then be in exactly one of the two. I deliberately do not compare the sum of the frame sizes with the whole frame, because that would assume an object's bytes never depend on its neighbours.

For sharing, the present test shows that the refresh holds the server's own object and that a second add from the same source is refused. It does not show what happens when another source has a different object under the same id, nor whether the share survives the source letting go. Both can be built with `RefreshUnregisteredObject`, since adding an object does not stream it. After `EraseObject` on the source, the refresh must still find the same pointer. An implementation that borrowed the pointer instead of sharing it would fail here, at the latest under a memory checker.

On the refusal side, the corrupted variants already check that the held map keeps one object with the expected id. I tighten this to the identity of the object, because a re-read copy under the same id would satisfy the present checks. I also read the intact bytes into the same refresh after each refusal. That has to succeed, give the sample's object count and add no log line, which shows that a refusal leaves nothing behind that spoils the next message.

The truncated cases use a refresh without a map, so they can show that none appears, but not that an existing one is kept. For the cut at 44 bytes the scenario id itself is missing, and a reader that assigned the id before finding the missing count would go unnoticed today. I add a refresh for S002SC0000 holding one sample object and require its id, its count and its object to be unchanged. That read logs a third line, so it comes after the check that the first two attempts log exactly two, and those two lines must now be equal as well. The final check on the last log line still holds, because the extra read meets the same error in the same bytes.

Frames with a wrong header are a separate kind of refusal, decided before any object is read. The registry documents size limits of 44 and 0x80000, so 43 and 0x80001 are the values just outside them. The little-endian bytes of 0x80001 are 01 00 08 00. The other cases are a changed marker, a 36-byte name field without a zero, and a name that differs in one letter and so belongs to no entry. In each of them the dispatch must answer 0, the handler must not be called, and the refresh log must stay empty.

I test these through the registry and not through `StreamNetMsg`. The header check of a message class throws `CNetMsg_exception`, and whether `StreamNetMsg` lets that pass to its caller would still have to be checked. The registry's answer for bad frames is stated plainly in its interface, and it is the way a received buffer reaches a handler.

The last gap concerns writing. The present test frames a refresh whose single object cannot stream, which does not separate refusing the whole message from skipping the bad object. Putting the unregistered object beside the whole sample does. I first frame the sample alone to prove that it can be written, then add the extra object and require an empty result. I ask for at least one more log line and not for an exact number, since the present lines do not commit to a count on the writing side either.

The rest is small. The unterminated name is made with `std::fill`, so `<algorithm>` is included, which `std::min` in `RefreshDispatch` calls for anyway. The comment at the top of the file lists what is covered and has to mention the parts, the delivery and the headers. The existing checks all keep their strength, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The refresh: its empty and header-only forms, the shared objects it adds, the whole sample
-// scenario carried with every object's network bytes, and the refreshes refused whole (a corrupted
-// or cut object, a missing scenario id) or not written (an object that cannot stream), each logged.
+// scenario and parts of it carried with every object's network bytes, what a handler is given of
+// them, the refreshes refused whole (a corrupted or cut object, a missing scenario id) or not
+// written (an object that cannot stream), each logged, and the frames refused by their header.
 #include "Network2/CNetMsgMap.h"
 #include "RefreshWorld.h"
 #include "SampleData/CSampleSaveVariant.h"
@@ -8,6 +9,7 @@
 #include "SampleData/SampleScenarioFile.h"
 #include "ScenLib/INorScenarioObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,13 +21,16 @@
     void Stream(INorvastObjectMap*, INorvastStreamEnv*) override {}
 };
 
-// A receiver of refreshes on a registry, as a client's command queue has one.
+// A receiver of refreshes on a registry, as a client's command queue has one. It keeps a share of
+// every object it is given, so that a test can look at them after the dispatch.
 struct RefreshReceiver {
-    std::vector<CNorvastScenarioMap*> maps;
+    std::vector<std::unique_ptr<CRefreshInfo>> delivered;
     int calls = 0;
     bool OnRefresh(const CRefreshInfo* msg, uint32_t) {
         ++calls;
-        return msg->GetMap() != nullptr;
+        if (!msg->GetMap()) return false;
+        delivered.push_back(RefreshOfWholeMap(*msg->GetMap()));
+        return true;
     }
 };
 
@@ -68,6 +73,21 @@
     ASSERT_NE(read.GetMap(), nullptr);
     EXPECT_EQ(read.GetMap()->GetId(), s_sample->GetId());
     EXPECT_EQ(read.GetMap()->GetObjectCount(), 0);
+
+    // Read into a refresh that holds an object: the empty map replaces the one held.
+    const CNorvastID id = s_sample->GetTable().First()->id;
+    CRefreshInfo held(s_sample->GetId());
+    ASSERT_TRUE(held.AddObject(*s_sample, id));
+    ASSERT_TRUE(RefreshRead(held, bytes));
+    EXPECT_EQ(held.GetMap()->GetObjectCount(), 0);
+    EXPECT_FALSE(held.HasObject(id));
+
+    // A handler is called for it too, with an empty map.
+    RefreshReceiver receiver;
+    EXPECT_EQ(RefreshDispatch(bytes, receiver), 1);
+    ASSERT_EQ(receiver.delivered.size(), 1u);
+    EXPECT_EQ(receiver.delivered[0]->GetMap()->GetId(), s_sample->GetId());
+    EXPECT_EQ(receiver.delivered[0]->GetMap()->GetObjectCount(), 0);
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -86,6 +106,20 @@
     CRefreshInfo none;
     EXPECT_FALSE(none.AddObject(*s_sample, id));
     EXPECT_FALSE(none.HasObject(id));
+
+    // The object added first under an id stays, whatever another source holds under it.
+    CNorvastScenarioMap source(s_sample->GetId());
+    ASSERT_TRUE(source.InsertObject(new RefreshUnregisteredObject(id)));
+    EXPECT_FALSE(refresh.AddObject(source, id));
+    EXPECT_EQ(refresh.GetMap()->FindObject(id), s_sample->FindObject(id));
+
+    // An object erased from its source is still the refresh's.
+    INorScenarioObject* const shared = source.FindObject(id);
+    CRefreshInfo sole(s_sample->GetId());
+    ASSERT_TRUE(sole.AddObject(source, id));
+    ASSERT_TRUE(source.EraseObject(id));
+    EXPECT_EQ(sole.GetMap()->FindObject(id), shared);
+    EXPECT_EQ(sole.GetMap()->GetObjectCount(), 1);
 }
 
 TEST_F(RefreshInfo, WholeSampleRoundTripsWithTheServersNetworkBytes) {
@@ -121,6 +155,38 @@
     EXPECT_EQ(ObjectRecordSet(*second.GetMap()), ObjectRecordSet(*s_sample));
     RefreshReceiver receiver;
     EXPECT_EQ(RefreshDispatch(bytes, receiver), 1);
+    EXPECT_EQ(receiver.calls, 1);
+    ASSERT_EQ(receiver.delivered.size(), 1u);
+    EXPECT_EQ(receiver.delivered[0]->GetMap()->GetId(), s_sample->GetId());
+    EXPECT_EQ(ObjectRecordSet(*receiver.delivered[0]->GetMap()), ObjectRecordSet(*s_sample));
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(RefreshInfo, PartsOfTheSampleCarryTheirOwnObjects) {
+    ASSERT_GT(s_sample->GetObjectCount(), 1);
+    // Every second object goes to the one refresh, the others to the other.
+    CRefreshInfo even(s_sample->GetId());
+    CRefreshInfo odd(s_sample->GetId());
+    const CScenarioObjectTable& table = s_sample->GetTable();
+    bool toEven = true;
+    for (const CScenarioObjectTable::Node* node = table.First(); node; node = table.Next(node)) {
+        ASSERT_TRUE((toEven ? even : odd).AddObject(*s_sample, node->id));
+        toEven = !toEven;
+    }
+
+    RefreshReceiver receiver;
+    for (CRefreshInfo* part : {&even, &odd}) {
+        const std::vector<uint8_t> bytes = RefreshFrame(*part);
+        ASSERT_GT(bytes.size(), 52u);
+        EXPECT_EQ(NetMsgReadU32(bytes.data() + 48), uint32_t(part->GetMap()->GetObjectCount()));
+        EXPECT_EQ(RefreshDispatch(bytes, receiver), 1);
+    }
+    ASSERT_EQ(receiver.delivered.size(), 2u);
+    EXPECT_EQ(ObjectRecordSet(*receiver.delivered[0]->GetMap()), ObjectRecordSet(*even.GetMap()));
+    EXPECT_EQ(ObjectRecordSet(*receiver.delivered[1]->GetMap()), ObjectRecordSet(*odd.GetMap()));
+    // No object is delivered twice and none is left out.
+    for (const CScenarioObjectTable::Node* node = table.First(); node; node = table.Next(node))
+        EXPECT_NE(receiver.delivered[0]->HasObject(node->id), receiver.delivered[1]->HasObject(node->id));
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -152,6 +218,7 @@
         // Refused whole: the refresh keeps what it held.
         EXPECT_EQ(read.GetMap()->GetObjectCount(), 1);
         EXPECT_TRUE(read.HasObject(kept));
+        EXPECT_EQ(read.GetMap()->FindObject(kept), s_sample->FindObject(kept));
         RefreshReceiver receiver;
         EXPECT_EQ(RefreshDispatch(broken, receiver), 0);
         EXPECT_EQ(receiver.calls, 0);
@@ -160,6 +227,11 @@
         ASSERT_EQ(lines.size(), logged + 2);
         EXPECT_EQ(lines[logged], RefreshLogLine("Error reading objects", variant.ExpectedMessage("")));
         EXPECT_EQ(lines[logged + 1], lines[logged]);
+
+        // The same refresh still reads the intact frame, and logs nothing more.
+        EXPECT_TRUE(RefreshRead(read, bytes));
+        EXPECT_EQ(read.GetMap()->GetObjectCount(), s_sample->GetObjectCount());
+        EXPECT_EQ(m_log.Lines().size(), logged + 2);
     }
 }
 
@@ -179,11 +251,52 @@
         EXPECT_EQ(read.GetMap(), nullptr);
         RefreshReceiver receiver;
         EXPECT_EQ(RefreshDispatch(cut, receiver), 0);
-        EXPECT_EQ(m_log.Lines().size(), logged + 2);
+        EXPECT_EQ(receiver.calls, 0);
+        const std::vector<std::string> lines = m_log.Lines();
+        ASSERT_EQ(lines.size(), logged + 2);
+        EXPECT_EQ(lines[logged + 1], lines[logged]);
+
+        // A refresh that holds a map keeps it, with its own scenario id.
+        const CNorvastID heldScenario = CNorvastID::FromString("S002SC0000");
+        const CNorvastID kept = s_sample->GetTable().First()->id;
+        CRefreshInfo held(heldScenario);
+        ASSERT_TRUE(held.AddObject(*s_sample, kept));
+        EXPECT_FALSE(RefreshRead(held, cut));
+        EXPECT_EQ(held.GetMap()->GetId(), heldScenario);
+        EXPECT_EQ(held.GetMap()->GetObjectCount(), 1);
+        EXPECT_EQ(held.GetMap()->FindObject(kept), s_sample->FindObject(kept));
     }
     ASSERT_FALSE(m_log.Lines().empty());
     EXPECT_EQ(m_log.Lines().back().rfind("CRefreshInfo: Error reading objects 'Scenario: ", 0), 0u)
         << m_log.Lines().back();
+}
+
+TEST_F(RefreshInfo, WrongHeaderIsNotDelivered) {
+    CRefreshInfo empty(s_sample->GetId());
+    const std::vector<uint8_t> bytes = RefreshFrame(empty);
+    ASSERT_EQ(bytes.size(), 52u);
+    struct Change {
+        const char* what;
+        void (*apply)(std::vector<uint8_t>& frame);
+    };
+    const Change changes[] = {
+        {"marker", [](std::vector<uint8_t>& frame) { frame[0] ^= 0x01; }},
+        {"size 43", [](std::vector<uint8_t>& frame) { frame[4] = 43; }},
+        {"size 0x80001", [](std::vector<uint8_t>& frame) { frame[4] = 1, frame[6] = 8; }},
+        {"name without a zero",
+         [](std::vector<uint8_t>& frame) { std::fill(frame.begin() + 8, frame.begin() + 44, uint8_t('A')); }},
+        {"name of no entry", [](std::vector<uint8_t>& frame) { frame[13] = 'X'; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::vector<uint8_t> frame = bytes;
+        change.apply(frame);
+        RefreshReceiver receiver;
+        EXPECT_EQ(RefreshDispatch(frame, receiver), 0);
+        EXPECT_EQ(receiver.calls, 0);
+    }
+    // Refused before any object is read: the refresh log has nothing to tell.
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(RefreshInfo, ObjectThatCannotBeWrittenStopsTheSend) {
@@ -202,4 +315,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("CRefreshInfo: Error writing objects '"), std::string::npos);
     EXPECT_NE(lines.back().find("Class not registered for streaming"), std::string::npos) << lines.back();
-}
+
+    // Beside objects that can be written it stops them too: the refresh is not sent without it.
+    std::unique_ptr<CRefreshInfo> whole = RefreshOfWholeMap(*s_sample);
+    ASSERT_FALSE(RefreshFrame(*whole).empty());
+    const CNorvastID extra = CNorvastID::FromString("S001SK0999");
+    ASSERT_TRUE(source.InsertObject(new RefreshUnregisteredObject(extra)));
+    ASSERT_TRUE(whole->AddObject(source, extra));
+    const size_t logged = m_log.Lines().size();
+    EXPECT_TRUE(RefreshFrame(*whole).empty());
+    EXPECT_GT(m_log.Lines().size(), logged);
+}
